In an HStack or VStack holding several spacers with different minimum lengths, the stack can come out longer than its proposal although everything would fit, depending on which spacer comes first. Spacers should keep to the remaining room whenever their minimums fit, whatever their order.

The last pass of `measureStack` offers each spacer an equal share, `remaining / spacersLeft`, walking the kids in `order`. That order probably comes from flexibility, where spacers tie because each can grow without limit, so in effect they are visited in stack order. Along the stack's axis, a spacer never answers less than its minimum. If an early spacer with a small minimum accepts its full share, a later one with a large minimum can no longer be paid for out of what is left. The pass knows only the sum `spacerMinimum` and ignores how it is distributed.

Take two spacers with minimums 0 and 50 and 60 points left for them. Today the first is offered 30 and takes it, and the second is also offered 30 but takes 50, so together they use 80. With the spacers swapped, the one needing 50 goes first, the other gets the last 10, and the total is 60. Sizing the largest minimum first gives 50 and 10 in both arrangements. Once the largest remaining minimum is no greater than the share, the other minimums are not either, so the rest split evenly and nothing overflows.

I considered giving each spacer its minimum plus an equal part of the surplus. That would alter stacks that work today: with 200 points, the same two spacers get 100 each, and they should keep doing so. Sorting by minimum only matters when some minimum exceeds its share. The counting loop already asks each spacer for its length at a proposal of 0, so I keep that number with the kid's index and sort those pairs. The sort is stable, so spacers with equal minimums stay in stack order. Only the sizing order changes; sizes and proposals are still stored by kid index.

If the minimums themselves do not fit, the stack still overflows, but by less: with 40 points left, the spacers take 50 instead of 70. A test should pin the 60-point case in both orders, along with the even 100 and 100 split.

@@ -387,13 +387,15 @@
         // Pass 3: spacers set their minimum aside, so a text beside a spacer
         // gets the room it needs before the spacer grows.
         double remaining = std::max(0.0, *proposedMain - totalSpacing);
-        std::size_t left = 0, spacersLeft = 0;
+        std::size_t left = 0;
         double spacerMinimum = 0;
-        // Counts the spacers and non-spacers and adds up each spacer's minimum length.
+        std::vector<std::pair<double, std::size_t>> spacers;  // minimum length and index of each spacer
+        // Counts the non-spacers, and collects and adds up the spacers' minimum lengths.
         for (std::size_t i = 0; i < n; ++i) {
             if (isSpacer(*box.kids[i])) {
-                spacerMinimum += mainOf(sizeOf(*box.kids[i], propose(0.0), ctx));
-                ++spacersLeft;
+                double minimum = mainOf(sizeOf(*box.kids[i], propose(0.0), ctx));
+                spacers.emplace_back(minimum, i);
+                spacerMinimum += minimum;
             } else {
                 ++left;
             }
@@ -415,10 +417,14 @@
             remaining -= mainOf(m.sizes[i]);
             --left;
         }
-        // Pass 5: spacers share the rest.
+        // Pass 5: spacers share the rest, largest minimum first. A spacer that needs more than an
+        // equal share takes it before the others split what is left. With 60 left and minimums of 0
+        // and 50, they get 10 and 50.
+        std::stable_sort(spacers.begin(), spacers.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
         remaining += spacerMinimum;
-        for (std::size_t i : order) {
-            if (!isSpacer(*box.kids[i])) continue;
+        std::size_t spacersLeft = spacers.size();
+        for (const auto& [minimum, i] : spacers) {
             double share = std::max(0.0, remaining / static_cast<double>(spacersLeft));
             m.proposals[i] = propose(share);
             m.sizes[i] = sizeOf(*box.kids[i], m.proposals[i], ctx);
